The ComesForwardOnKnock constructor mixes opening, binding and listening with its own state, so socket_ briefly holds a descriptor that may have to be closed and reset. The same socket call, flags included, is also repeated in KnockOnOtherCopy, where the two can drift apart. Getting a listening socket should be one self-contained step, and the socket settings should be stated once. Behaviour must stay the same.

The constructor currently does the low-level socket work directly on its member. It stores the result of ::socket in socket_, returns if that is negative, removes a stale socket file when the address has one, then calls ::bind and ::listen. If either of those fails, it has to close socket_ and set it back to -1 before returning. So there are two early returns for one question, namely whether we are listening, and the second is correct only because someone remembered the reset. KnockOnOtherCopy opens its socket with exactly the same arguments, written out a second time.

The repeated flags matter more than their length suggests. ConnectWithin relies on a non-blocking socket, because it handles EINPROGRESS and EAGAIN to keep to its time limit. If SOCK_NONBLOCK were lost on the knocking side, ::connect could block past that limit. The listening side is opened non-blocking as well, and its notifier handler probably depends on that to stop accepting once no knocks are waiting. I therefore want one OpenSocket helper, with a comment saying why both ends are non-blocking.

For the listener I put the whole sequence in a file-local function, ListenAt, which returns either a listening descriptor or -1. The constructor then assigns socket_ once and tests it once. A small RAII descriptor class would also tidy the failure path, but socket_ is a plain int in the class, and KnockOnOtherCopy closes its descriptor in a single place, so a new type would bring more code than it saves. I also leave the ::lstat after listening in the constructor, because it fills in members that record which file was bound, and that is separate from obtaining the socket.

The order of operations has to survive. The socket is opened before the stale file is touched, so a failed ::socket still leaves that file alone, and removal still comes before ::bind. Turning the failure test into a success test joined with && keeps the short circuit: ::listen is not called when ::bind fails. For example, suppose ::socket returns 7 and ::bind fails because the name is taken. Today socket_ becomes 7, descriptor 7 is closed, socket_ is reset to -1 and the constructor returns. With ListenAt, descriptor 7 is closed inside the function and socket_ only ever receives -1, with the same return. If ::bind and ::listen both succeed, socket_ is 7 either way and the constructor carries on to the ::lstat.

Callers notice nothing: the signatures and results stay as they are, and main.cpp ignores the result of KnockOnOtherCopy anyway. The existing tests already expect a knock to be taken while a copy listens, refused once it has gone, and taken again afterwards, which covers the success path through both helpers. The path worth pinning down besides that is a failed ::bind: with something other than a socket in the file's place, the constructor should finish without listening and leave that file where it is.

@@ -22,6 +22,21 @@
     if (::lstat(file.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(file.constData());
 }
 
+// Both ends are non-blocking: the listener takes knocks until none wait, a knock gives up in time.
+int OpenSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// A socket that listens for knocks at the address, or -1 when there can be none.
+int ListenAt(const KnockAddress& at) {
+    const int listener = OpenSocket();
+    if (listener < 0) return -1;
+    if (!at.SocketFile.isEmpty()) RemoveStaleSocket(at.SocketFile);
+    if (::bind(listener, at.Raw(), at.Length) == 0 && ::listen(listener, 4) == 0) return listener;
+    ::close(listener);
+    return -1;
+}
+
 // A listener that takes no knocks (stopped, or someone else's socket under the name) fills its
 // queue; then a non-blocking connect says EAGAIN at once, and is tried again until time is up.
 bool ConnectWithin(int knock, const KnockAddress& at, int ms) {
@@ -44,14 +59,8 @@
 
 ComesForwardOnKnock::ComesForwardOnKnock(QWidget* window, const QString& playerFolder) : window_(window) {
     const KnockAddress at = KnockAddressFor(playerFolder);
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    socket_ = ListenAt(at);
     if (socket_ < 0) return;
-    if (!at.SocketFile.isEmpty()) RemoveStaleSocket(at.SocketFile);
-    if (::bind(socket_, at.Raw(), at.Length) != 0 || ::listen(socket_, 4) != 0) {
-        ::close(socket_);
-        socket_ = -1;
-        return;
-    }
     struct stat st {};
     if (!at.SocketFile.isEmpty() && ::lstat(at.SocketFile.constData(), &st) == 0) {
         socketFile_ = at.SocketFile;
@@ -79,7 +88,7 @@
 
 bool KnockOnOtherCopy(const QString& playerFolder) {
     const KnockAddress at = KnockAddressFor(playerFolder);
-    const int knock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int knock = OpenSocket();
     if (knock < 0) return false;
     const bool answered = ConnectWithin(knock, at, kKnockPatienceMs);
     ::close(knock);
